The row layout is checked for 58 mm paper only, at 32 characters per line. A row that ignored the configured width would still pass. Cover rows on 80 mm paper at 48 characters, both when they fit and when the left text is too long. Also check that the other operations send the same bytes at both widths, with long lines going out whole, so that tickets stay correct on either paper.

The case that shortens a long left text builds its row at 32 characters, and so does the neighbouring case with room for a single left character. The header says that the width is 32 on 58 mm paper and 48 on 80 mm, and that a row is exactly `lineWidth` characters long. If `row` computed its padding or its cut from a fixed 32, these cases would still pass, while rows on 80 mm paper would stop short of the right edge.

I add two row cases at 48, because padding and cutting are separate results and either could use the wrong width. For "Cerveza x" and "$3.500", the texts take 9 and 6 characters, so 33 spaces bring the row to 48. With a fixed 32 there would be only 17 spaces, and the new comparison would fail. For the long name, "$1.500" and its separating space take 7 characters, so 41 characters of the left text remain. The existing 32-character case keeps 25. The name I use has 45 characters, so it really is cut at 48 and ends in "y h".

The header also promises the opposite for everything else: only rows and dividers use the width, and `line` never wraps or cuts its text. One more test can pin that down by running the same sequence on a narrow builder and a wide one. The sequence holds `init`, a 60-character line, a bold centred line, `feed`, `cut` and `kickDrawer`. The 60-character text is longer than both widths, so cutting it at either 32 or 48 would show. I also check `lineWidth()` on both builders, so that the test confirms they really were set up differently.

I could add a row to the data table for each of these operations at 48, but that would repeat most of the table for one property. Comparing the two builders only with each other would be shorter, yet it would miss a mistake that both share, such as cutting every line at 40 characters. I therefore write out the expected stream once and compare each builder with it. The comparison uses spaced hex, as `emitsTheBytesOfEachOperation` does, so a failure shows readable bytes.

The new cases rest on what the header documents, so the builder itself should need no change. The sequence leaves out `row` and `divider` on purpose, since their bytes must differ between the widths. The comment at the top of the file summarises its tests, so it should mention the new one too. The test about a copy of the bytes stays after it, which keeps that comment's description of a last test true.

@@ -2,8 +2,9 @@
  * Checks the exact ESC/POS bytes that EscPosBuilder produces. Each data row holds a line width, a
  * step that calls the builder and the bytes expected, and one test function runs them all on a
  * fresh builder. The rows cover commands, styles, the layout of rows in columns, the encoding in
- * code page 850 and the replacement of control characters. A last test checks that bytes taken
- * earlier do not change as more is added.
+ * code page 850 and the replacement of control characters. Another test checks that the line width
+ * changes nothing but rows and dividers. A last test checks that bytes taken earlier do not change
+ * as more is added.
  */
 #include "core/printing/escpos_builder.h"
 #include "escpos_bytes.h"
@@ -77,6 +78,16 @@
     QTest::newRow("row cuts a long left text and keeps one space")
         << 32 << Step([](EscPosBuilder &b) { b.row("Hamburguesa completa con papas", "$1.500"); })
         << plainLine(text("Hamburguesa completa con ") + text(" $1.500"));
+    // On 80 mm paper, nine characters on the left and six on the right leave 33 spaces of the 48.
+    QTest::newRow("row fills the line at 48")
+        << 48 << Step([](EscPosBuilder &b) { b.row("Cerveza x", "$3.500"); })
+        << plainLine(text("Cerveza x") + QByteArray(33, ' ') + text("$3.500"));
+    // The right text and its space take 7 of the 48, so 41 characters of the left text remain.
+    QTest::newRow("row cuts a long left text at 48")
+        << 48 << Step([](EscPosBuilder &b) {
+             b.row("Hamburguesa completa con papas, queso y huevo", "$1.500");
+           })
+        << plainLine(text("Hamburguesa completa con papas, queso y h") + text(" $1.500"));
     // 32 - 30 - 1 leaves one column, so "Agua" becomes "A".
     QTest::newRow("row with room for a single left character")
         << 32 << Step([](EscPosBuilder &b) { b.row("Agua", QString(30, u'9')); })
@@ -132,6 +143,24 @@
     QCOMPARE(builder.bytes().toHex(' '), expected.toHex(' '));
   }
 
+  void theWidthChangesOnlyRowsAndDividers() {
+    EscPosBuilder narrow(32);
+    EscPosBuilder wide(48);
+    QCOMPARE(narrow.lineWidth(), 32);
+    QCOMPARE(wide.lineWidth(), 48);
+    // Longer than both widths, so a cut at either of them would show.
+    const QString longText(60, u'x');
+    for (EscPosBuilder *builder : {&narrow, &wide}) {
+      builder->init().line(longText).line("X", {.bold = true, .center = true});
+      builder->feed(2).cut().kickDrawer();
+    }
+    const QByteArray expected = hex("1B 40 1B 74 02") + plainLine(QByteArray(60, 'x')) +
+                                hex("1B 61 01 1B 45 01 58 0A 1B 45 00 1B 61 00") +
+                                hex("1B 64 02 1D 56 42 03 1B 70 00 19 FA");
+    QCOMPARE(narrow.bytes().toHex(' '), expected.toHex(' '));
+    QCOMPARE(wide.bytes().toHex(' '), expected.toHex(' '));
+  }
+
   void aCopyOfTheBytesStaysAsItWas() {
     EscPosBuilder builder(32);
     builder.init();
